LibraryTest promises that unloading the add-in leaves nothing of it in the IDE, but after the unload it looks only for the Quillmate menu, the actions of the Quillmate category, the wizards and the printed lines. A stray separator, or an action in another category, would pass unnoticed. The test should fail when the IDE's main menu or main action list does not return to what it held before the load. Both tests should also confirm that the library really runs from the loader's home folder, and that the loader holds no library after the unload.

The first test loads the real library with every feature switched off, checks what the add-in brings into the IDE, unloads it and checks that it is gone. The second half is weaker than the first. After loader.Unload() it asks for a wizard count of 0, for no Quillmate menu, for no actions counted by QuillmateActions and for an empty host.Printed. QuillmateActions counts only actions whose category is "Quillmate", and HasQuillmateMenu probably looks for one particular item in the same way. Both are questions about things the test already knows by name.

host.Printed covers part of the rest, because the loader prints a warning for whatever it has to take back. However, it takes back IDE components only when their code lies in the library, meaning the add-in's own classes or objects with a virtual table of the library's. A plain TMenuItem or TAction from the shared class library may not qualify. Such an object could stay in the menu without any warning, and the test would stay green.

Take a separator left at the top level of the main menu, with no name and the caption "-". Under the present lines HasQuillmateMenu answers false, QuillmateActions answers 0 and nothing is necessarily printed, so every check passes. An action left in the list under a category such as "Tools" slips through in the same way, because the category comparison skips it.

I want to compare the IDE with itself instead of searching for known names. IDEState turns the main menu and the main action list into a vector of strings, taken once before the loader is made and again after the unload. The stray separator then appears as the extra line "menu/(-)", and a left action X of category "Tools" appears as "action Tools/X", so the two vectors differ. Since the result is a std::vector<String>, EXPECT_EQ prints the first 32 elements of both sides, and the failure names a leftover among them without any further message.

The alternative is to lengthen the list of targeted questions, with one helper for separators, another for submenus and so on. Each of those covers only the leftover somebody has already thought of. The existing checks still earn their place, though: the wizard count is not part of the snapshot, and the named checks say plainly which part of the add-in is still there. I keep them all and put the comparison beside them.

What the snapshot records needs some restraint. It holds names and captions for menu items, walked through all submenus, and category and name for actions, all in order. I leave out enabled and checked states, because action updates can change those without the add-in leaving anything behind. Order matters on purpose: an IDE item that ends up in another place is also a change the add-in has not undone. A comparison like this could also pass because the snapshot is blind, so the test expects the state to differ from the earlier one while the library is loaded. With four Quillmate actions in the list at that moment, it must.

Both tests also rely on something they never check, namely that the library runs from the home folder. The loader installs a link under the library's own file name and loads the library through it, and that is how the add-in finds its settings there. ExpectLoadedFromHome compares GetLoadedFile() and the module file name from Windows::GetModuleFileName with the path built from GetHome(). For a home of "/tmp/h" and the suffix "Probe", that path is "/tmp/h/" followed by the library name and "Probe.so". I build it from GetHome() and not from the fixture's path, so the check uses the absolute form the loader itself keeps.

In the deep-folder test the printed line "error: Probe failed to load" shows only indirectly that the long path works. Checking the loaded path directly, and requiring it to be longer than 262 characters, pins the premise of the test. If the path were ever cut short, the failure would show the wrong path itself and not just a missing message. After loader.Unload() that test has no checks at all today. I add that the loader holds no library and that no wizard is registered.

I do not compare the menu and action list in the Probe test. There the entry point fails part of the way through and hands back no terminate routine, so what it may leave depends on how far it got, and that would have to be checked separately. The full comparison belongs to the orderly path, where the terminate routine runs. Nothing outside the test has to change, because the loader, the menu and the action list already offer every accessor I need.

@@ -1,6 +1,7 @@
 // The real library of this build, loaded by the IDE model's loader as the IDE loads it: the
 // wizard entry registers the experts manager, the terminate routine removes it, and unloading
-// leaves nothing of the add-in in the IDE.
+// leaves nothing of the add-in in the IDE: its main menu and main action list hold what they
+// held before the load.
 #include "AddinLoader.h"
 #include "IDEModel.h"
 #include "IDEServices.h"
@@ -37,6 +38,41 @@
   return n;
 }
 
+// Adds a line for every item below `parent`, each with the path of names and captions to it.
+void AddMenuState(TMenuItem* parent, const String& path, std::vector<String>& state) {
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    TMenuItem* item = parent->GetItem(i);
+    const String line = path + "/" + item->GetName() + "(" + item->GetCaption() + ")";
+    state.push_back(line);
+    AddMenuState(item, line, state);
+  }
+}
+
+// What the IDE's main menu and main action list hold, in order, whoever put it there: two
+// states that are equal mean that nothing was added, lost or moved between them.
+std::vector<String> IDEState(const TIDEModel& ide) {
+  std::vector<String> state;
+  AddMenuState(ide.GetMainMenu()->GetItems(), "menu", state);
+  for (int i = 0; i < ide.GetActionList()->GetActionCount(); ++i) {
+    TContainedAction* action = ide.GetActionList()->GetAction(i);
+    state.push_back("action " + action->GetCategory() + "/" + action->GetName());
+  }
+  return state;
+}
+
+// The library runs from the loader's home folder, under its own file name.
+void ExpectLoadedFromHome(const TAddinLoader& loader, const String& suffix = String()) {
+  const String file = loader.GetHome() + "/" + QMBuild::LibraryName + suffix + ".so";
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_EQ(loader.GetLoadedFile(), file);
+  EXPECT_EQ(Windows::GetModuleFileName(loader.GetModule()), file);
+}
+
+void ExpectNothingLoaded(const TAddinLoader& loader) {
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(loader.GetLoadedFile(), "");
+}
+
 TEST(LibraryTest, TheWizardEntryRegistersTheManagerAndTerminateRemovesIt) {
   ASSERT_TRUE(SysUtils::FileExists(LibraryFile())) << LibraryFile();
   HostFixture host(QMBuild::IDEVersion);
@@ -48,8 +84,10 @@
     switches += "Install" + String(feature) + "=false\r\n";
   host.Home.File("Quillmate.ini", switches);
   TIDEModel& ide = *host.IDE;
+  const std::vector<String> before = IDEState(ide);
   TAddinLoader loader(ide, host.Home.Path());
   ASSERT_TRUE(loader.Load(LibraryFile()));
+  ExpectLoadedFromHome(loader);
   EXPECT_TRUE(loader.HasTerminate());
   const TIDEServices& services = ide.GetServicesObject();
   ASSERT_EQ(services.GetWizardCount(), 1);
@@ -58,11 +96,16 @@
   EXPECT_EQ(wizard->GetName(), "QMExperts");
   EXPECT_TRUE(HasQuillmateMenu(ide));
   EXPECT_EQ(QuillmateActions(ide), 4);
+  // The state sees the add-in while it is there.
+  EXPECT_NE(IDEState(ide), before);
 
   loader.Unload();
+  ExpectNothingLoaded(loader);
   EXPECT_EQ(services.GetWizardCount(), 0);
   EXPECT_FALSE(HasQuillmateMenu(ide));
   EXPECT_EQ(QuillmateActions(ide), 0);
+  // Nor is anything left under another name or category.
+  EXPECT_EQ(IDEState(ide), before);
   // Nothing went wrong on the way, and nothing had to be taken back.
   EXPECT_EQ(host.Printed, std::vector<String>{});
 }
@@ -80,8 +123,12 @@
                  "[Quillmate]\r\nProbeFailAt=LoadSettings\r\n");
   TAddinLoader loader(*host.IDE, home);
   ASSERT_TRUE(loader.Load(LibraryFile("Probe")));
+  ExpectLoadedFromHome(loader, "Probe");
+  EXPECT_GT(loader.GetLoadedFile().size(), 262u);
   EXPECT_FALSE(loader.HasTerminate());
   EXPECT_EQ(host.Printed, std::vector<String>{"error: Probe failed to load"});
   loader.Unload();
+  ExpectNothingLoaded(loader);
+  EXPECT_EQ(host.IDE->GetServicesObject().GetWizardCount(), 0);
 }
 }  // namespace
